The properties tests leave gaps around what a write sets off. The table walk accepts any notification, so a write that reports the wrong property name passes. It skips picture rows and points to the picture test, which checks neither notification nor repaint. Properties that can only be written in design mode are not checked for either. Refused accesses are compared on stored values only, and read-only writes are tried only at run time, on ListCount. Please cover these cases, so that a wrong name, a missing repaint or a leaking refusal shows up by property name.

The walk over the property table clears `container.notified`, writes one value through `LetProperty`, and reduces the outcome to two booleans. `notifies` is true when the list of names is not empty, and `repaints` is true when `surface.stale` has grown. The second boolean is compared with a condition built from the row's effect flags and a few ids, which is a sound check. The first one loses the only detail that a property-changed notification carries, namely which property changed.

An example shows the cost. Suppose a write to `BackColor1` told the container that `BackColor2` had changed. `container.notified` would hold one entry, `notifies` would be true, the row is not `Indexed`, and the present comparison would pass. A designer that listens for the name would refresh the wrong entry, and this test would say nothing. If the walk also looks for `row.name` among the notified names, the same write gives false where true is expected, and the failure message names `BackColor1`.

I do not want to demand that the notified list holds exactly one name. `ListIndex` and `Theme` have rules of their own, and such a write may well report a second property. Nothing in these lines forbids that. So the check asks that the property's own name is present, and the existing comparison on emptiness stays beside it. For item properties both expectations are false: the list has to be empty, so the name cannot be in it either.

The second gap is a broken promise in a comment. The walk leaves out rows of type `Picture` with the remark that the picture test covers them. Around its picture writes, that test only looks at `activePicture()`. A picture write that stored the value and updated the active copy, but never asked for a repaint, would pass both tests. The remark is a good division of work, since the picture test already has a loaded picture at hand, so I make the remark true and leave the walk's skip in place.

The third gap concerns the rows marked `SetRunFails`: `DblClickBehavior`, `MultiSelect`, `PictureMode` and `Style`. They refuse a write at run time with 382, and the walk runs in run mode, so it cannot check what their accepted writes do. `PictureMode` is the interesting one, because its row lists a redraw while the other three list no effects at all. A design-mode write of `PictureMode` should therefore ask for a repaint, and a write of any of the other three should not.

All of these places need the same check, which is the body of the walk. Copying it into two more tests would mean three copies of the long `expectRepaint` condition, and the next property with a repaint of its own would have to be added to each. I turn the fixture alias `Properties` into a small struct derived from `ModelFixture` and give it one member function that performs the write and checks the outcome. The suite keeps its name, and existing tests use the same inherited members as before.

The alternative is to put the function into the shared fixture header. Only these tests derive expectations from the table's flags, so the function belongs next to them. A free function would have to take the model, the surface and the container as arguments, which is clumsier than a member that already has all three. The member takes an optional index with the default -1, so item properties go through it as they do today, and plain properties need not mention an index.

For the design-mode rows I add a separate test instead of switching modes inside the walk. The walk fills the list with items and lets the rows share one model, so a change of `userMode` in the middle would make later rows harder to reason about. The new test hosts in design mode and selects rows by their `SetRunFails` bit, so a future row of that kind is picked up without further work. With `offDefault`, `DblClickBehavior` goes from its default 1 to 4, and the other three go from 0 to 3.

A loop that selects by a flag can quietly select nothing, for instance if the flag were renumbered or dropped from a row. The test would then pass without checking anything. I count the rows it has checked and expect 4, in line with the table as it stands. Adding a fifth such property will break that number on purpose, just as the table sizes are pinned elsewhere in this suite.

In the picture test, three writes go through the shared check. `DisPicture` is written while the list is enabled, so its picture must not become active, yet the row lists a redraw and the write has to ask for a repaint all the same. Then `Picture` is written and must both repaint and become active. After that I clear `Picture` with an empty `PictureRef`, because removing a picture changes the image as much as setting one does. The active picture must be null at that point.

The clearing happens while the list is still enabled. The existing lines below it clear the picture in the disabled state, so together they cover both states for the active copy. The picture has to be set again before those lines run, otherwise their later clearing would have nothing to remove. I do that with the ordinary setter, which also keeps `setPicture` exercised in this test.

The last gap is in the access cases. When an access is refused, the test compares the stored form before and after, which catches a changed value but not a side effect. A setter that notified the container first and raised the error afterwards would leave the stored form intact and pass. I clear the notified names and remember `surface.stale` before each access, and for each refused one I expect an empty list and an unchanged counter. Hosting happens before this point, so its own repaint requests do not disturb the comparison.

The same table of cases tries only one write to a read-only property, `ListCount` at run time with 383. The table's rule for read-only rows holds in both modes, so a design-mode write should give the same number and not 387, which is meant for properties that are merely closed at design time. I add the design-mode write of `ListCount`, and writes of `SelCount` and `TopIndex` in both modes. These two differ from `ListCount` in that they are stored, so the comparison of the stored form has something to protect there. All three are whole numbers, and the value 0 that the loop supplies has the right type.

What remains to watch is that no present check gets weaker. The emptiness comparison and the repaint condition move into the member function unchanged, and the walk still passes its own `next` and `index`. `std::find` compares a `std::string` with the row's `std::string_view`, which the standard library supports directly. Every message carries `row.name`, so a failure inside the shared function still says which property is at fault, even though the reported line is the same for all of them.

@@ -35,7 +35,30 @@
     return 0;
 }
 
-using Properties = ModelFixture;
+struct Properties : ModelFixture {
+    // Writes one value and checks what the write sets off: the container hears the property's own
+    // name unless the property is an item's, and a repaint is asked for exactly when the table
+    // lists a redraw, an item layout or a scroll-bar drawing.
+    void expectWriteAsTheTableSays(const PropertyInfo& row, const PropertyValue& value, int index = -1) {
+        container.notified.clear();
+        const int staleBefore = surface.stale;
+        m.LetProperty(row.name, value, index);
+        const auto& names = container.notified;
+        const bool notifies = !names.empty();
+        // Other names may arrive as well, since some writes change more than one property.
+        const bool named = std::find(names.begin(), names.end(), row.name) != names.end();
+        const bool repaints = surface.stale > staleBefore;
+        // The flags cover most rows. The ids named after them ask for a repaint through their own
+        // setters, whatever their flags say.
+        const bool expectRepaint =
+            (row.effects & (effect::Redraw | effect::ItemLayout | effect::ScrollBar | effect::Track)) ||
+            row.id == Prop::ListIndex || row.id == Prop::Theme || row.id == Prop::Sorted ||
+            row.id == Prop::Selected || row.id == Prop::ImageIndex;
+        EXPECT_EQ(notifies, row.type != PropType::Indexed) << row.name;
+        EXPECT_EQ(named, row.type != PropType::Indexed) << row.name << " by name";
+        EXPECT_EQ(repaints, expectRepaint) << row.name;
+    }
+};
 
 // A value different from the property's default, of its type.
 PropertyValue offDefault(const PropertyInfo& row, const PropertyValue& current, const std::string& picture) {
@@ -117,6 +140,10 @@
         {false, Prop::RedrawFlag, true, 387},  {true, Prop::ListCount, true, 383},
         {false, Prop::MultiSelect, true, 0},   {false, Prop::RedrawFlag, false, 0},
         {true, Prop::ListIndex, true, 0},      {true, Prop::BackColor1, true, 0},
+        // Read-only holds in both modes, for stored counters as well.
+        {false, Prop::ListCount, true, 383},   {true, Prop::SelCount, true, 383},
+        {false, Prop::SelCount, true, 383},    {true, Prop::TopIndex, true, 383},
+        {false, Prop::TopIndex, true, 383},
     };
     // Hosting again for each case sets the mode and undoes what an allowed write in the case
     // before has changed.
@@ -125,6 +152,9 @@
         // The complete stored form is kept, so a refused access that still changed some other
         // property is caught as well.
         const auto before = m.WriteProperties({});
+        // Hosting asks for repaints of its own, so the counting starts after it.
+        container.notified.clear();
+        const int staleBefore = surface.stale;
         const PropertyInfo& row = PropertyRow(c.id);
         const int e = errorOf([&] {
             // The value has to be of the row's own type and valid in itself, so that an error
@@ -139,6 +169,9 @@
         EXPECT_EQ(e, c.error) << row.name << (c.write ? " write" : " read") << (c.runMode ? " run" : " design");
         if (c.error) {
             EXPECT_EQ(m.WriteProperties({}), before) << row.name;
+            // The refusal comes before any side effect: nobody is told and nothing is redrawn.
+            EXPECT_TRUE(container.notified.empty()) << row.name;
+            EXPECT_EQ(surface.stale, staleBefore) << row.name;
         }
     }
 }
@@ -167,24 +200,27 @@
         // follow behave.
         if (row.id == Prop::Enabled || row.id == Prop::RedrawFlag) next = true;
         if (row.type == PropType::Picture) continue; // pictures: see the picture test
-        container.notified.clear();
-        const int staleBefore = surface.stale;
-        m.LetProperty(row.name, next, index);
-        const bool notifies = !container.notified.empty();
-        const bool repaints = surface.stale > staleBefore;
-        // The flags cover most rows. The ids named after them ask for a repaint through their own
-        // setters, whatever their flags say.
-        const bool expectRepaint =
-            (row.effects & (effect::Redraw | effect::ItemLayout | effect::ScrollBar | effect::Track)) ||
-            row.id == Prop::ListIndex || row.id == Prop::Theme || row.id == Prop::Sorted ||
-            row.id == Prop::Selected || row.id == Prop::ImageIndex;
-        EXPECT_EQ(notifies, row.type != PropType::Indexed) << row.name;
-        EXPECT_EQ(repaints, expectRepaint) << row.name;
+        expectWriteAsTheTableSays(row, next, index);
         if (row.id == Prop::Enabled) m.setEnabled(true);
         if (row.id == Prop::RedrawFlag) m.setRedrawFlag(true);
         // The rows share one model, so the theme goes back to 2 before the next row is tried.
         if (row.id == Prop::Theme) m.setTheme(2);
     }
+}
+
+TEST_F(Properties, DesignOnlyWritesNotifyAndRepaintAsTheTableSays) {
+    // The rows that refuse a write at run time can only be checked in design mode. PictureMode
+    // lists a redraw, the others list no effect.
+    host(false);
+    int checked = 0;
+    for (const PropertyInfo& row : PropertyTable()) {
+        if (!(row.access & access::SetRunFails)) continue;
+        expectWriteAsTheTableSays(row, offDefault(row, m.GetProperty(row.id), {}));
+        ++checked;
+    }
+    // DblClickBehavior, MultiSelect, PictureMode and Style. Without the count, a lost flag would
+    // leave the loop with nothing to check.
+    EXPECT_EQ(checked, 4);
 }
 
 TEST_F(Properties, ColourWritesReachTheActiveCopyOfTheirState) {
@@ -318,11 +354,17 @@
     // together.
     EXPECT_EQ(StoredPicturePath(pic, dir.path().string()), "back.png");
 
-    m.setDisPicture(pic);
+    // Both picture rows list a redraw, so even the picture of the other state asks for a repaint.
+    expectWriteAsTheTableSays(PropertyRow(Prop::DisPicture), pic);
     // The list is enabled, so the picture for the disabled state is kept but not yet active.
     EXPECT_FALSE(m.activePicture());
+    expectWriteAsTheTableSays(PropertyRow(Prop::Picture), pic);
+    EXPECT_EQ(m.activePicture(), pic);
+    // Taking the picture away is a write like any other.
+    expectWriteAsTheTableSays(PropertyRow(Prop::Picture), PictureRef());
+    EXPECT_EQ(m.activePicture(), nullptr);
+    // Set again, so that the clearing in the disabled state below has a picture to remove.
     m.setPicture(pic);
-    EXPECT_EQ(m.activePicture(), pic);
     m.setEnabled(false);
     EXPECT_EQ(m.activePicture(), pic); // DisPicture
     m.setPicture(nullptr);
